SceneBackdrop gives no account of how it reaches a colour. An invalid result can have three causes that look alike, an unsampled gradient or textured fill is passed over silently, and a mean can hide that an item lies on both dark and light areas. When a text gets a poorly chosen colour, there is nothing to go on. Add diagnostics that explain the estimates and the layers behind them. The detail should stay off until logging rules enable it, but a pixmap that cannot be converted should raise a warning by default. The returned colours must not change.

beneath answers with a QColor and nothing else, and bildanalyse_markers.cpp passes that colour straight into the choice of a value text's colour. If the text then turns out hard to read, the cause can lie in the guard, in the layers or in the averaging, and the code reports on none of them. I want each of those stages to be able to say what it did, without altering what it computes.

The guard at the top of beneath is the plainest case. A missing scene, an empty bounding box and a box outside the scene rectangle share one condition and one `return {}`. I split it into three checks in the same order, each with its own message and the same invalid colour. The order matters, because sceneRect may only be called once m_scene is known to be set. The message for the last case includes both rectangles, since comparing them is the first thing one would do.

The layers are the second gap. In colourAt a shape contributes only if its brush is Qt::SolidPattern, so a gradient, a texture or a hatched pattern leaves drawn invalid and is skipped. The comment there says so, but nothing at run time does. Take a rectangle with a linear gradient on a white background: at present it leaves the colour white at each point, and nobody learns that the rectangle was ignored. With the layer messages enabled, the log names the item, its brush style and the scene point, while the colour is still white. A shape with Qt::NoBrush gets no message, because it has no fill that could have been missed.

Pictures have a smaller trap of the same kind. The pixel position comes from toPoint, which rounds, so with a pixel ratio of 1 and no offset a point at x 99.6 in an image 100 pixels wide becomes pixel 100, just outside the image rectangle. That point quietly gets nothing from the picture. I leave the sampling as it is and report the pixel that was missed. A layer that does contribute is reported with its colour after opacity and the blended result, so that the whole stack at a point can be followed from the bottom up.

The averaging is the third gap. Suppose nine of the 15 points are black and six are white. The present code returns a grey of 0.4 in each channel, a colour that occurs nowhere under the item, and gives no hint of it. The new message still reports that grey, but adds the count of 15 and the darkest and lightest samples, here black and white. I rank the samples with relativeLuminance, because TextContrast.h bases its contrast rules on the same measure. darkest starts at white and lightest at black, so a uniformly white or uniformly black area also reports the right pair.

A failed conversion in pictureOf is different in kind. QPixmap::toImage returns a null image when it fails, and that image is stored in m_pictures, so the picture stays absent for the lifetime of the backdrop. That is a real fault and not a detail of tracing, so it becomes a qCWarning, which is on by default. Since it sits in the branch that fills the cache, it appears once per item and backdrop. A pixmap that was null to begin with is excluded, because an empty item is legitimate.

For everything else I use qCDebug with categories whose threshold is QtInfoMsg, so debug output needs an explicit logging rule. Plain qDebug would print for every text in every pass. I use two categories because the volumes differ greatly: imageanalysis.backdrop gives about one message per item, whereas imageanalysis.backdrop.layers can give one per layer at each of 15 points. Collecting the skipped layers into one summary per item would be tidier, but it would need a new member or a different colourAt signature, and both are declared in the header.

A scene background that is neither plain nor absent is also worth a message, since the class promises white in that case. I put it in beneath rather than in colourAt, so that it appears once per item and not once per point. The luminance comparisons run only when the summary category is enabled, so an ordinary pass does not pay for them.

A test should pin down that beneath returns the same colour with both categories enabled and disabled, for example for the black and white case. It can also use QTest::ignoreMessage to check that an empty box and a box outside the scene rectangle give different messages. The conversion warning is hard to provoke on purpose, so I would leave it to review.

@@ -12,6 +12,17 @@
 #include <QBrush>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages of both categories stay off until a logging rule enables them.
+// One summary per item: the estimate, or why there is none.
+Q_LOGGING_CATEGORY(lcBackdrop, "imageanalysis.backdrop", QtInfoMsg)
+// What the layers add or fail to add at each sampled point; many messages per item.
+Q_LOGGING_CATEGORY(lcBackdropLayers, "imageanalysis.backdrop.layers", QtInfoMsg)
+
+} // namespace
 
 SceneBackdrop::SceneBackdrop(const QGraphicsScene *scene) : m_scene(scene)
 {
@@ -20,8 +31,12 @@
 const QImage &SceneBackdrop::pictureOf(const QGraphicsPixmapItem *item)
 {
     auto found = m_pictures.find(item);
-    if (found == m_pictures.end())
-        found = m_pictures.insert(item, item->pixmap().toImage());
+    if (found == m_pictures.end()) {
+        const QPixmap pixmap = item->pixmap();
+        found = m_pictures.insert(item, pixmap.toImage());
+        if (found.value().isNull() && !pixmap.isNull())
+            qCWarning(lcBackdrop) << "Could not convert the pixmap of" << item << "with size" << pixmap.size();
+    }
     return found.value();
 }
 
@@ -47,15 +62,21 @@
             const QPoint pixel = ((under->mapFromScene(scenePoint) - picture->offset()) * ratio).toPoint();
             if (image.rect().contains(pixel))
                 drawn = image.pixelColor(pixel);
+            else
+                qCDebug(lcBackdropLayers) << under << "has no pixel" << pixel << "for the point" << scenePoint;
         } else if (const auto *shape = dynamic_cast<const QAbstractGraphicsShapeItem *>(under)) {
-            if (shape->brush().style() == Qt::SolidPattern)
+            const Qt::BrushStyle style = shape->brush().style();
+            if (style == Qt::SolidPattern)
                 drawn = shape->brush().color();
+            else if (style != Qt::NoBrush)
+                qCDebug(lcBackdropLayers) << under << "is skipped at" << scenePoint << "for its brush style" << style;
         }
         // Lines, unfilled shapes and gradient brushes leave the colour invalid and add nothing.
         if (!drawn.isValid())
             continue;
         drawn.setAlphaF(drawn.alphaF() * under->effectiveOpacity());
         colour = compositeOver(drawn, colour);
+        qCDebug(lcBackdropLayers) << under << "draws" << drawn << "at" << scenePoint << "giving" << colour;
     }
     return colour;
 }
@@ -63,8 +84,25 @@
 QColor SceneBackdrop::beneath(const QGraphicsItem *item)
 {
     const QRectF box = item->sceneBoundingRect();
-    if (!m_scene || box.isEmpty() || !m_scene->sceneRect().intersects(box))
+    if (!m_scene) {
+        qCDebug(lcBackdrop) << "No backdrop for" << item << "without a scene";
         return {};
+    }
+    if (box.isEmpty()) {
+        qCDebug(lcBackdrop) << "No backdrop for" << item << "with the empty box" << box;
+        return {};
+    }
+    if (!m_scene->sceneRect().intersects(box)) {
+        qCDebug(lcBackdrop) << "No backdrop for" << item << "as" << box << "lies outside" << m_scene->sceneRect();
+        return {};
+    }
+    const Qt::BrushStyle background = m_scene->backgroundBrush().style();
+    if (background != Qt::SolidPattern && background != Qt::NoBrush)
+        qCDebug(lcBackdrop) << "The scene background counts as white for its brush style" << background;
+    // The mean can be a colour that occurs nowhere beneath the item, so the log names the extremes too.
+    const bool logged = lcBackdrop().isDebugEnabled();
+    QColor darkest(Qt::white);
+    QColor lightest(Qt::black);
     // A grid of 5 × 3 points inside the box, clear of its edges.
     double red = 0, green = 0, blue = 0;
     int count = 0;
@@ -78,7 +116,14 @@
             green += colour.greenF();
             blue += colour.blueF();
             ++count;
+            if (logged && relativeLuminance(colour) < relativeLuminance(darkest))
+                darkest = colour;
+            if (logged && relativeLuminance(colour) > relativeLuminance(lightest))
+                lightest = colour;
         }
     }
-    return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
+    const QColor mean = QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
+    qCDebug(lcBackdrop) << "Backdrop of" << item << "is" << mean << "over" << count << "points, darkest" << darkest
+                        << "lightest" << lightest;
+    return mean;
 }
